Several checks in the editing tests can pass while the behaviour they name is broken. Nothing shows that typing adds only its own characters when tag completion or typed line breaks are switched off, or when the line is still short of the right edge. The page whose file holds the marker is only given a space, while the other page breaks at a comma. The indent tests look at the last line alone, and a cancelled colour replacement is not tried. Please make these tests notice such faults, without weakening any existing check.

I read these tests with one question in mind: if the editing service went wrong in the way the test name suggests, would the check fail? In four tests the answer is no, or not reliably. The program itself looks right as far as I can tell, so the fault lies in the tests, and the remedy belongs in them.

The clearest case is the indent table. After the button is clicked, the test reads `page->Lines().Get(page->Lines().Count() - 1)` and compares it with `c.lastLine`. Several rows have a line above the caret line, and that line, when indented, sets the depth for `AddIndentBtn`, so the service certainly reads it. Nothing checks that the service leaves it alone.

Take the row with `"  a\r\nb"` and the caret at column 2. The present check wants only `"  b"`. If the button also indented the upper line and produced `"    a\r\n  b"`, the last line would still be `"  b"`, the caret could still be at 4, and the row would pass. When the row expects the whole page, `"  a\r\n  b"`, the same fault fails, because `GetText()` returns both lines joined by CR LF. The correct result passes in both forms.

I considered keeping `lastLine` and adding a second field for the line above. That would need special treatment for the rows that have a single line, and it would still miss an extra line. One expected text for the page is simpler and strictly stronger, since the old comparison is contained in it. The field becomes `after`, and the rows then go one to a line, because two of them no longer fit side by side. The caret column is still checked as before.

The soft break test has a subtler gap. The file holding the marker is opened, a space is typed at column 15, and the line count must stay 2. That is meant to show that such a file gets no typed breaks. The page below, however, breaks at a comma. If a space never caused a break at that place, the first half would pass even with the rule about the marker gone.

So I type a comma into the held page as well, after the checks on the space. The line goes from `"word word word ¬"` to `"word word word ,¬"`, the count must still be 2, and the saved bytes must be that line with its CR LF. If the rule about the marker failed, the comma would be expected to split this line just as it splits the shorter one. The space keeps its own checks, and the save now covers both characters.

In the second half, the comment says that `x` goes on the next line, but the nearby checks only give the count and the first line. I add the second line, which must be exactly `"x"`, and the caret at `{2, 2}`. Both follow from what is already stated: the first line is `"word word,¬"`, and saving joins the lines into `word word,x`, so only `x` can be left for the second line. A caret stranded on the first line after the break would now be noticed.

Both typing aids are governed by user options, and an aid that ignored its option would go unnoticed if it were only tried switched on. I therefore add one test for `TagCompletion` off and one for the soft break. In the first, `<table border=1` has 15 characters, so after the typed `>` the text is `<table border=1>` and the caret is at 17. A closing tag added in spite of the option would change the text.

The soft break needs two conditions, so its new test has two rows with `RightEdge` at 8. With `BreakLine` off, `word word` followed by a comma and `x` must give `word word,x` with the caret at `{12, 1}`. With `BreakLine` on, `word` must give `word,x` with the caret at `{7, 1}`, because six characters are still within the edge. I compare the whole text, so a marker or a line break that slipped in would show at once. The options are set before each page is made, so it does not matter whether the page takes them when it is created or when the key arrives.

The colour test ends with a cancelled `InsertColor("FONT")`. The form without a tag replaces the selected colour, so it is the one that could lose text on a cancel, and it is not tried there. I select the whole `#0000FF`, call `InsertColor("")` and expect the text to be unchanged, then make the existing call with the tag. Before these calls I check that `colorAnswers` is empty, which makes it explicit that they are cancelled for want of an answer. The scripted desktop cancels a standard dialog when its queue has run out. The comment about the fourth call has to mention the fifth as well.

I leave some things out on purpose. After a cancelled colour dialog I check the text but not the selection, because the selection is not promised by anything I rely on here. I also do not test a line that exactly reaches the edge, since the checks here do not settle whether that position counts as past it. Guessing such values would fix accidents of the program as if they were rules.

No helper or fixture member needs to change, because the existing `Page` and `Key` cover all the new cases. What should be watched in review is that each new expectation follows from the option, the text and the column given beside it. The new tests have not been run, so a full run of the shell tests still has to confirm them.

@@ -138,6 +138,39 @@
   }
 }
 
+TEST_F(EditingTest, TypedGreaterThanAddsNoTagWithTheOptionOff) {
+  // This open tag gets a closing tag when the option is on. Here only the typed character goes in,
+  // and the caret follows it: 15 characters and the typed one put it at 17.
+  user->EditorOpt.TagCompletion = false;
+  TMyEdit* page = Page("<table border=1");
+  Key(page, '>');
+  EXPECT_EQ(page->GetText(), "<table border=1>");
+  EXPECT_EQ(page->CaretX(), 17);
+}
+
+TEST_F(EditingTest, TypedSoftBreakNeedsTheOptionAndALinePastTheEdge) {
+  user->EditorOpt.RightEdge = 8;
+  struct Case {
+    bool breakLine;
+    const char* before;
+    const char* after;
+    int caretX;
+  };
+  // The first line passes the edge with the option off, the second stays within it with the option
+  // on. The whole text is compared, so a marker or a line break would show.
+  const Case cases[] = {{false, "word word", "word word,x", 12}, {true, "word", "word,x", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    user->EditorOpt.BreakLine = c.breakLine;
+    TMyEdit* page = Page(c.before, -1);
+    Key(page, ',');
+    Key(page, 'x');
+    EXPECT_EQ(page->GetText(), c.after);
+    EXPECT_EQ(page->CaretXY(), (TBufferCoord{c.caretX, 1}));
+    form->ClosePage(page, false, true);
+  }
+}
+
 TEST_F(EditingTest, TypedSoftBreakKeepsTheCharacterAndSavesWithoutTheMarker) {
   user->EditorOpt.BreakLine = true;
   const std::string file = testenv::FreshDir("softbreak") + "a.txt";
@@ -153,8 +186,13 @@
   Key(held, ' ');
   EXPECT_EQ(held->Lines().Count(), 2);
   EXPECT_EQ(std::string(held->Lines().Get(0)), "word word word ¬"_w);
+  // The comma breaks the line of the page below, so here it is the marker in the file that holds
+  // the break back.
+  Key(held, ',');
+  EXPECT_EQ(held->Lines().Count(), 2);
+  EXPECT_EQ(std::string(held->Lines().Get(0)), "word word word ,¬"_w);
   ASSERT_TRUE(form->SaveEditor(held, false));
-  EXPECT_EQ(testenv::Slurp(file), "word word word ¬\r\n"_w);
+  EXPECT_EQ(testenv::Slurp(file), "word word word ,¬\r\n"_w);
   form->ClosePage(held, false, true);
 
   TMyEdit* page = Page("word word");
@@ -165,6 +203,8 @@
   // next. Saving joins them again without marker or line break, as the last check shows.
   EXPECT_EQ(page->Lines().Count(), 2);
   EXPECT_EQ(std::string(page->Lines().Get(0)), "word word,¬");
+  EXPECT_EQ(std::string(page->Lines().Get(1)), "x");
+  EXPECT_EQ(page->CaretXY(), (TBufferCoord{2, 2}));
   const std::string target = testenv::FreshDir("softbreak2") + "b.txt";
   testenv::Desktop().fileAnswers.push_back({target});
   ASSERT_TRUE(form->SaveEditorAs());
@@ -176,7 +216,7 @@
     const char* command;
     const char* text;  // the caret on the last line, column caretX
     int caretX;
-    const char* lastLine;
+    const char* after;  // the whole page: the line above must stay as it is
     int caretAfter;
   };
   // An indented line above sets the depth: its 2 spaces move the caret from 2 to 4. Otherwise the
@@ -184,16 +224,19 @@
   // spaces, or just the one there is in the fourth row, and the caret is held at 1 when 3 less 4
   // would pass the line's start.
   const Case cases[] = {
-      {"AddIndentBtn", "  a\r\nb", 2, "  b", 4},    {"AddIndentBtn", "a\r\nb", 1, "    b", 5},
-      {"AddIndentBtn", "b", 2, "   b", 5},          {"UnIndentBtn", "        a\r\n x", 9, "x", 8},
-      {"UnIndentBtn", "a\r\n      x", 8, "  x", 4}, {"UnIndentBtn", "      x", 3, "  x", 1},
+      {"AddIndentBtn", "  a\r\nb", 2, "  a\r\n  b", 4},
+      {"AddIndentBtn", "a\r\nb", 1, "a\r\n    b", 5},
+      {"AddIndentBtn", "b", 2, "   b", 5},
+      {"UnIndentBtn", "        a\r\n x", 9, "        a\r\nx", 8},
+      {"UnIndentBtn", "a\r\n      x", 8, "a\r\n  x", 4},
+      {"UnIndentBtn", "      x", 3, "  x", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.text);
     TMyEdit* page = Page(c.text, -1);
     page->SetCaretX(c.caretX);
     form->Action(c.command)->DirectClick();
-    EXPECT_EQ(std::string(page->Lines().Get(page->Lines().Count() - 1)), c.lastLine);
+    EXPECT_EQ(page->GetText(), c.after);
     EXPECT_EQ(page->CaretX(), c.caretAfter);
     form->ClosePage(page, false, true);
   }
@@ -239,7 +282,7 @@
   TMyEdit* page = Page("text", -1);
   page->SelectAll();
   // The colour numbers hold red in the lowest byte, so 0x0000FF is written #FF0000. Answers are
-  // used in order; the fourth call finds none left, which counts as a cancel.
+  // used in order; the fourth and fifth calls find none left, which counts as a cancel.
   testenv::Desktop().colorAnswers = {0x0000FF, 0x00FF00, 0xFF0000};
   form->InsertColor("FONT");
   EXPECT_EQ(page->GetText(), "<FONT COLOR=\"#FF0000\">text</FONT>");
@@ -254,6 +297,12 @@
   form->InsertColor("");
   EXPECT_EQ(page->GetText(), "#0000FF");
 
+  // The answers are used up, so both calls below are cancelled. The selected colour must survive
+  // the one that would replace it as well as the one that would put a pair around it.
+  EXPECT_TRUE(testenv::Desktop().colorAnswers.empty());
+  page->SelectAll();
+  form->InsertColor("");
+  EXPECT_EQ(page->GetText(), "#0000FF");
   form->InsertColor("FONT");  // cancelled: nothing changes
   EXPECT_EQ(page->GetText(), "#0000FF");
 }
